The questions on the blank health and lifestyle form are awkward to maintain. Each sentence is stitched together from fragments in Page, its number is typed into the text by hand, and the writing room that follows it is chosen much further down. Rewording, inserting or reordering a question therefore means editing two distant places and renumbering the rest.

Rework this so that each question reads as one continuous text next to its writing room, and its number follows from its position in the section. The HTML that Page returns must stay identical, character for character.

Page currently builds the form in two passes. It first declares ten locals, m1 to m6 and l1 to l4, each holding one finished question paragraph. Further down it appends them one by one, wrapping each in `quoted` and adding the writing room. The wording of a question and the space left for its answer are therefore decided in two different places, connected only by a short variable name.

The medical questions are also hard to read as sentences. Every stressed word goes through `em`, so the hospitalization question consists of five pieces: three QStringLiteral fragments and two `em` calls. The allergies question has four stressed runs and even more joins. The spaces around those runs sit partly inside `em` and partly in the neighbouring fragments, so checking the printed sentence means assembling it in one's head.

The numbers are the third weakness. "1. " to "6. " and "1. " to "4. " are typed at the start of the texts, while the order on the page comes from the sequence of `page +=` statements. Nothing ties the two together. If someone moves the append for m3 above the one for m2, the form prints 1, 3, 2. Clients who continue an answer on another sheet probably refer to these numbers, so a wrong one would be more than a cosmetic fault.

I want one description per question, holding its text and its room, and one function that turns a heading and a list of such descriptions into HTML. A small `Question` struct and a `section` helper in the unnamed namespace do that. `section` writes the heading paragraph, counts from 1 and emits each question in list order. Both headings already share the same 14px paragraph markup, so that markup can live in the helper too.

For the stressed words I write the `<b><i>` tags directly in the text and drop `em`. Keeping `em` would preserve the fragment joins, which are the main reason the sentences are hard to read. A private marker such as an asterisk would need a small parser and a rule for literal asterisks, which is too much machinery for fifteen fixed runs. The texts are already HTML, since the allergies question contains `&nbsp;` and `question` inserts its argument unescaped.

The cost is that a closing tag can be forgotten, which `em` made impossible. I accept that because the texts are fixed literals and a test on the complete page catches such a slip at once. The comment on `question` mentions only entities today, so I extend it to tags.

One irregularity has to survive. Nine of the ten questions put their room after the blockquote, but the last lifestyle question is appended as `quoted(l4 + lifestyleAnswer)`, so its room lies inside the blockquote. A loop that treated all questions alike would move the closing tag and change the page. I make the difference explicit with a `Room` enumeration whose default is `Below`, and only the philosophy question asks for `Inside`. An enumerator says more at the point of use than a bare `true` would.

The other exception is the allergies question, which gets `space({N, B2, N, B1, N})` instead of the common `answer`. Since each entry carries its own room, this needs no special case in the loop. The existing comment about the two extra paragraphs moves along with that entry.

Take the accidents question as an example. Today m2 becomes `<p>2. Accidents (please list approximate <b><i>date </i></b> and <b><i>injury </i></b> that resulted) </p>`, is wrapped in a blockquote and is followed by `answer`. In the new form it is the second entry of the medical list, so `number` is 2 when it is reached. `section` puts "2. " before a text that starts with "Accidents", and `question`, `quoted` and `answer` produce the same characters in the same order.

For the philosophy question, the present result is a blockquote containing the paragraph that starts with "4. Please describe" and then the four paragraphs of `lifestyleAnswer`, with the closing blockquote tag last. In the new form its position gives 4, and the `Inside` branch calls `quoted(paragraph + q.answer)`. The closing tag again comes after the writing room. Falling through to the default branch would have put it before the room, which is the mistake to guard against here.

Several small details matter for identical output. The medical heading ends in a space after its colon while the lifestyle heading does not, so I pass both exactly as they stand. "date diagnosed" has no trailing space inside its bold run and is followed by a space and a comma, unlike the other dates. Every question text ends in a space before its closing paragraph tag. None of these should be tidied up as part of this work.

Lifetimes are simple. The texts are string literals, and the `std::initializer_list` is used only during the call to `section`, so nothing refers to the list after its storage has gone. The struct keeps the text as `const char*` and reads it through QLatin1String, as `em` does with its argument today. The ASCII requirement therefore stays, and I state it beside the struct. The room is a QString because `space` already returns one.

Callers need no adjustment. Page keeps its signature, and the questionnaire code passes its result straight to Write, which does not care how the string was assembled. The overview comment at the top should mention the new helper and say that each question is written beside its space, because that is where a maintainer will look first.

A test should compare the whole result of Page with a fixed expected string, since identity is the requirement and a search for individual phrases would miss a shifted tag or a lost space. Two narrower checks would make a failure easier to interpret: the number of opening `<b><i>` runs equals the number of closing ones, and the final blockquote closes immediately before `</body></html>`. The second one pins the exceptional placement of the last writing room.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable blank health and lifestyle form as a single HTML string and saves it to the
  * private temporary folder. Small helpers wrap question text in paragraphs and blockquotes and
- * join fixed empty paragraphs that leave writing room. Page puts together the head, the
- * introduction, six medical and four lifestyle questions, each followed by its space. A caller
+ * join fixed empty paragraphs that leave writing room; section builds a heading with its numbered
+ * questions. Page puts together the head, the introduction, six medical and four lifestyle
+ * questions, each written beside its space. A caller
  * hands the result of Page to Write, which saves it as UTF-8 and returns the path; the body's
  * onload asks the browser to print once the page has loaded. NotPrintedMessage gives the text for
  * a failed Write.
@@ -29,14 +30,21 @@
 const char* const B2 = "<p><br><br></p>";
 const char* const B1 = "<p><br></p>";
 
-// Bold italic run of a question.
-QString em(const char* text) {
-    // The bytes of `text` are read as Latin-1, so only single-byte characters come through
-    // unchanged; every caller passes ASCII literals.
-    return QStringLiteral("<b><i>") + QLatin1String(text) + QStringLiteral("</i></b>");
-}
+// Where the writing room of a question stands: below its blockquote, or inside it and so indented
+// like the question.
+enum class Room { Below, Inside };
 
-// `runs` is inserted as is, so entities such as "&nbsp;" in it stay markup and are not escaped.
+// One question of a section. `text` is HTML without the question's number, its stressed words in
+// <b><i>; its bytes are read as Latin-1, so it must be an ASCII literal. `answer` holds the empty
+// paragraphs left for the handwritten answer.
+struct Question {
+    const char* text;
+    QString answer;
+    Room room = Room::Below;
+};
+
+// `runs` is inserted as is, so tags such as "<b>" and entities such as "&nbsp;" in it stay markup
+// and are not escaped.
 QString question(const QString& runs) {
     return QStringLiteral("<p>") + runs + QStringLiteral("</p>");
 }
@@ -55,42 +63,25 @@
     return result;
 }
 
+// The heading and below it the questions in the order given, numbered from 1, each with its room.
+QString section(const QString& heading, std::initializer_list<Question> questions) {
+    QString result = QStringLiteral("<p style=\"font-size:14px;\">") + heading + QStringLiteral("</p>");
+    int number = 0;
+    for (const Question& q : questions) {
+        ++number;
+        const QString paragraph =
+            question(QString::number(number) + QStringLiteral(". ") + QLatin1String(q.text));
+        if (q.room == Room::Inside)
+            result += quoted(paragraph + q.answer);
+        else
+            result += quoted(paragraph) + q.answer;
+    }
+    return result;
+}
+
 } // namespace
 
 QString Page() {
-    const QString m1 =
-        question(QStringLiteral("1. Hospitalizations (please list approximate ") + em("date ") +
-                 QStringLiteral(" and ") + em("reason ") + QStringLiteral(" for hospitalization) "));
-    const QString m2 = question(QStringLiteral("2. Accidents (please list approximate ") + em("date ") +
-                                QStringLiteral(" and ") + em("injury ") + QStringLiteral(" that resulted) "));
-    const QString m3 = question(QStringLiteral("3. Surgeries (please list approximate ") + em("date ") +
-                                QStringLiteral(" and ") + em("reason ") + QStringLiteral(" for surgery) "));
-    const QString m4 = question(QStringLiteral("4. Medications (please list all doctor prescribed ") +
-                                em("medications ") + QStringLiteral(", by ") + em("date ") +
-                                QStringLiteral(", ") + em("why taken ") + QStringLiteral(") "));
-    const QString m5 =
-        question(QStringLiteral("5. Doctor Diagnosed Illnesses and/or Diseases - both emotional and "
-                                "physical (please list approximate ") +
-                 em("date of diagnosis ") + QStringLiteral(" with the ") + em("specialty of the doctor ") +
-                 QStringLiteral(" who diagnosed you) "));
-    const QString m6 =
-        question(QStringLiteral("6. Allergies (please list by ") + em("date diagnosed") +
-                 QStringLiteral(" , ") + em("tests used ") + QStringLiteral(" &nbsp;to determine, ") +
-                 em("type ") + QStringLiteral(", i.e. medication, chemical or food, ") +
-                 em("specialty of individual who diagnosed the condition. ") + QStringLiteral(") "));
-    const QString l1 = question(QStringLiteral(
-        "1. Diets (please list by date the various dietary regimens you have tried or followed in the past, "
-        "whether for weight loss, nutritional, philosophical or religious reasons) "));
-    const QString l2 = question(QStringLiteral(
-        "2. Exercise programs (please list all the types of exercise programs you have followed) "));
-    const QString l3 = question(QStringLiteral(
-        "3. Food supplements (please list all Mineral, Vitamin, Herbal and Digestive supplements that you "
-        "are "
-        "currently taking and how much of each per day. Please indicate whether these were professionally "
-        "prescribed or self prescribed?) "));
-    const QString l4 =
-        question(QStringLiteral("4. Please describe, in a few words, the guiding philosophy you live "
-                                "by, effecting your view of wellness, dis-ease and health (healing). "));
     // Each medical question is followed by three spacer paragraphs and each lifestyle question by
     // four.
     const QString answer = space({N, B2, N});
@@ -118,20 +109,43 @@
         "are listing to.<br></p>");
     // One empty paragraph separates the introduction from the first heading.
     page += QLatin1String(N);
-    page += QStringLiteral("<p style=\"font-size:14px;\">Medical History Information: </p>");
-    page += quoted(m1) + answer;
-    page += quoted(m2) + answer;
-    page += quoted(m3) + answer;
-    page += quoted(m4) + answer;
-    page += quoted(m5) + answer;
-    // The last medical question gets five spacer paragraphs, two more than the other medical
-    // questions.
-    page += quoted(m6) + space({N, B2, N, B1, N});
-    page += QStringLiteral("<p style=\"font-size:14px;\">Lifestyle History &amp; Information:</p>");
-    page += quoted(l1) + lifestyleAnswer;
-    page += quoted(l2) + lifestyleAnswer;
-    page += quoted(l3) + lifestyleAnswer;
-    page += quoted(l4 + lifestyleAnswer);
+    page += section(
+        QStringLiteral("Medical History Information: "),
+        {{"Hospitalizations (please list approximate <b><i>date </i></b> and <b><i>reason </i></b> for "
+          "hospitalization) ",
+          answer},
+         {"Accidents (please list approximate <b><i>date </i></b> and <b><i>injury </i></b> that resulted) ",
+          answer},
+         {"Surgeries (please list approximate <b><i>date </i></b> and <b><i>reason </i></b> for surgery) ",
+          answer},
+         {"Medications (please list all doctor prescribed <b><i>medications </i></b>, by "
+          "<b><i>date </i></b>, <b><i>why taken </i></b>) ",
+          answer},
+         {"Doctor Diagnosed Illnesses and/or Diseases - both emotional and physical (please list "
+          "approximate <b><i>date of diagnosis </i></b> with the <b><i>specialty of the doctor </i></b> "
+          "who diagnosed you) ",
+          answer},
+         // The last medical question gets five spacer paragraphs, two more than the other medical
+         // questions.
+         {"Allergies (please list by <b><i>date diagnosed</i></b> , <b><i>tests used </i></b> &nbsp;to "
+          "determine, <b><i>type </i></b>, i.e. medication, chemical or food, "
+          "<b><i>specialty of individual who diagnosed the condition. </i></b>) ",
+          space({N, B2, N, B1, N})}});
+    page += section(
+        QStringLiteral("Lifestyle History &amp; Information:"),
+        {{"Diets (please list by date the various dietary regimens you have tried or followed in the past, "
+          "whether for weight loss, nutritional, philosophical or religious reasons) ",
+          lifestyleAnswer},
+         {"Exercise programs (please list all the types of exercise programs you have followed) ",
+          lifestyleAnswer},
+         {"Food supplements (please list all Mineral, Vitamin, Herbal and Digestive supplements that you "
+          "are currently taking and how much of each per day. Please indicate whether these were "
+          "professionally prescribed or self prescribed?) ",
+          lifestyleAnswer},
+         // The room of the last question stands inside its blockquote.
+         {"Please describe, in a few words, the guiding philosophy you live by, effecting your view of "
+          "wellness, dis-ease and health (healing). ",
+          lifestyleAnswer, Room::Inside}});
     page += QStringLiteral("</body></html>");
     return page;
 }
